The process-reset registry test for bad input checks too late and looks in the wrong place. If a null function were ever stored, ResetProcessState would call it before the test looks at the registry, so the test program would probably crash instead of reporting a failure. The comment also says that the filtered list of "test:" names proves a null name was refused, but that filter hides such an entry. A refused registration should show as an ordinary failure before any reset runs, separately from the unregister checks. Each test should also confirm that it leaves the registry as it found it.

UnregisteredResetsNoLongerRunAndBadInputIsIgnored registers a null name with a valid function, then "test: gui" with a null function. It next unregisters "test: model", calls ResetProcessState, and only then checks g_ran and the result of Own(ProcessResetNames()). Its comment says that the empty Own list at the end shows that neither bad registration was stored. That claim fails in a different way for each of the two inputs.

For the null function the problem is the order of the statements. ProcessResetFn is a plain function pointer, and ResetProcessState runs every registered reset. Suppose a regression let "test: gui" be stored with nullptr. Under the present lines ResetProcessState would then call a null pointer unless it guards against that itself, and the process would most likely die there. The Own check meant to report the mistake comes afterwards and would not be reached, and the remaining tests in the same program would not run either.

For the null name the problem is the filter. Own keeps only names that begin with "test:". If a regression stored the null name as an empty string, ProcessResetNames() would contain "", Own would drop it, and the final Own check would pass. The failure would still show through g_ran, which would hold "nameless", so the present test is not entirely blind to this case. But the check that the comment relies on is the one that cannot see it. TearDown cannot remove such an entry either, because it unregisters four fixed names.

The remedy is to compare the whole registry with what it held when the test began. The fixture can take ProcessResetNames() in SetUp and keep it in a member, before_. The program's own entries then appear on both sides of the comparison, so they need no filtering, and an entry under any name makes the lists differ. I considered widening Own to let empty names through, but that would only cover one guess at how a null name might be stored. Own remains right for the checks on the order of this file's entries, and its comment should say where it is not enough.

The comparison has to come directly after each bad registration, and it has to be an ASSERT_EQ. With EXPECT_EQ the test would continue and depend on the UnregisterProcessReset("test: gui") check, which comes before ResetProcessState, to remove the entry and avoid the same null call. Take the stored null function again: under the new lines the second ASSERT_EQ finds "test: gui" in the current list but not in before_, prints both lists and leaves the test body. TearDown still runs after a fatal failure and unregisters "test: gui", so the next reset does not meet the null pointer. For a null name stored as "", the first ASSERT_EQ fails on the extra "" without any reset having run.

I also want to split the test in two. An early return on bad input would otherwise skip the unregister checks, which have nothing to do with it. AnUnregisteredResetNoLongerRuns keeps the true, false and null answers of UnregisterProcessReset, and first confirms that "test: model" was really listed, so that its later absence means something. BadInputIsIgnored takes the two registrations and also expects UnregisterProcessReset("test: gui") to return false, since the header promises false for an unknown name. Both keep the final checks that g_ran and the Own list are empty.

TearDown gains the same comparison once its four names are gone. This turns the statement that the tests do not depend on one another into something checked: an entry left under another name, or a second copy of a name that one unregister call does not remove, is reported by the test that caused it. The comment at the top of the file should describe this.

The comparison relies on nothing else changing the registry during a test. The header says that the layers register through explicit functions called by the tests' listener, which probably happens before SetUp, and resets are meant to restore values, not to register entries. The order of the names is fixed by place and then name, so adding and removing a test entry should leave the rest of the list equal to before_.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-reset registry. RegisterProcessReset stores a named function at a place,
  * ResetProcessState runs the stored functions in order of place then name, and
- * UnregisterProcessReset removes one by name. Every name used here starts with "test:", so Own can
- * filter out the program's own entries. TearDown unregisters all four names, so the tests do not
- * depend on one another.
+ * UnregisterProcessReset removes one by name. Every valid name used here starts with "test:", so
+ * Own can filter out the program's own entries. TearDown unregisters all four names and checks that
+ * the registry is back to what SetUp found, so the tests do not depend on one another.
  */
 #include "platform/ProcessReset.h"
 
@@ -17,7 +17,8 @@
 
 std::vector<std::string> g_ran;
 
-// Only this test's own entries, in the order given by `names`.
+// Only this test's own entries, in the order given by `names`. An entry whose name does not start
+// with "test:" is dropped, so a check that nothing was added compares the whole list with `before_`.
 std::vector<std::string> Own(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const auto& n : names)
@@ -27,11 +28,19 @@
 
 class ProcessResetRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_ran.clear(); }
+  void SetUp() override {
+    g_ran.clear();
+    before_ = ProcessResetNames();
+  }
   void TearDown() override {
     for (const char* n : {"test: gui", "test: model", "test: link b", "test: link a"})
       UnregisterProcessReset(n);
+    // Catches an entry left under any other name, or a second copy of one of the four.
+    EXPECT_EQ(ProcessResetNames(), before_);
   }
+
+  // All registered names, the program's own included, as they were before the test.
+  std::vector<std::string> before_;
 };
 
 TEST_F(ProcessResetRegistryTest, RunsByPlaceThenNameWhateverTheRegistrationOrder) {
@@ -58,12 +67,9 @@
   EXPECT_EQ(g_ran, (std::vector<std::string>{"new", "gui"}));
 }
 
-TEST_F(ProcessResetRegistryTest, UnregisteredResetsNoLongerRunAndBadInputIsIgnored) {
+TEST_F(ProcessResetRegistryTest, AnUnregisteredResetNoLongerRuns) {
   RegisterProcessReset("test: model", reset_order::kModel, [] { g_ran.push_back("model"); });
-  // Neither a null name nor, on the next line, a null function is registered; the empty Own list
-  // checked at the end shows this.
-  RegisterProcessReset(nullptr, reset_order::kModel, [] { g_ran.push_back("nameless"); });
-  RegisterProcessReset("test: gui", reset_order::kGui, nullptr);
+  EXPECT_EQ(Own(ProcessResetNames()), (std::vector<std::string>{"test: model"}));
   // Unregister answers true only for a name that is present, so the second call gives false.
   EXPECT_TRUE(UnregisterProcessReset("test: model"));
   EXPECT_FALSE(UnregisterProcessReset("test: model"));
@@ -73,4 +79,17 @@
   EXPECT_TRUE(Own(ProcessResetNames()).empty());
 }
 
+TEST_F(ProcessResetRegistryTest, BadInputIsIgnored) {
+  // Own would hide an entry stored for the null name, so the whole list is compared.
+  RegisterProcessReset(nullptr, reset_order::kModel, [] { g_ran.push_back("nameless"); });
+  ASSERT_EQ(ProcessResetNames(), before_);
+  // A stored null function would be called by ResetProcessState, so the test must stop before that.
+  RegisterProcessReset("test: gui", reset_order::kGui, nullptr);
+  ASSERT_EQ(ProcessResetNames(), before_);
+  EXPECT_FALSE(UnregisterProcessReset("test: gui"));
+  ResetProcessState();
+  EXPECT_TRUE(g_ran.empty());
+  EXPECT_TRUE(Own(ProcessResetNames()).empty());
+}
+
 }  // namespace
